When the signal test waits for the player to open its conversion output and that wait times out, the failure only says that a condition was false. It should also tell what the player had open at that moment, or that it had nothing open. Then someone reading a test log can tell a conversion that did not start from one writing somewhere unexpected, or from a player that has ended.

After pressing "l", the signal test polls `writes_in` until the player holds an output in `work_dir()`, and only then sends the signal. `writes_in` reads the link of each entry under /proc/PID/fd, compares the target with two prefixes and reduces all of it to a `bool`. When the wait runs out, `ASSERT_TRUE` can therefore report only that the expression was false, although the links that explain the failure have just been read and thrown away.

At least three different faults end in that same message. The key press may not have started a conversion, the output may be open under a name that neither prefix matches, or the player may already have ended. The second is a real possibility, because the test relies on how /proc displays an unnamed temporary file. The fixture's teardown prints the player's standard output and standard error after a failure, but a player that is merely waiting probably writes nothing there. The descriptor targets do separate the three cases.

I move the reading of the links into `open_targets`, which returns them all, and let `writes_in` apply its two prefix tests to that result. The failure message then shows the same kind of data that the condition judges, so the two cannot drift apart as a second /proc reader could. `describe_targets` turns the list into text, one target per line. The message operands are evaluated only when the assertion fails, so a passing run does not build the text. The list is read afresh after the timeout, so it shows the state just after the last poll rather than the poll itself.

The player may be ending while its descriptors are read. A range-based `for` advances a `directory_iterator` with the throwing `operator++`, and reading every entry instead of stopping at the first match gives that more chances to happen. I therefore advance with `increment(error)`, which makes the iterator the end iterator on an error. A descriptor closed between the listing and `read_symlink` yields an empty target, which I leave out; an empty string matches neither prefix, so the answer of `writes_in` does not depend on it. An empty list gets its own wording, with "probably", because an unreadable folder looks the same as an ended process.

Suppose the work folder is /tmp/t/work. A target of "/tmp/t/work/#77 (deleted)" makes `writes_in` true both now and afterwards, and the test goes on to `kill`. If the output shows up as "/tmp/other/#77 (deleted)" instead, `writes_in` is false both ways. Today the log stops at the false condition, whereas the new message lists that path, next to "/tmp/t/work/lorvane.quen" if the input is open. If the player has ended, the message says that no descriptor is readable. The awaited condition, the timeout and the checks after the signal stay as they are, so the existing test still pins the behaviour down.

@@ -34,13 +34,33 @@
     return found;
 }
 
+// What the open descriptors of a process refer to, as /proc shows it: a
+// path for a file, "pipe:[N]" and the like for others. Empty once the
+// process has ended, which it may do while this reads.
+std::vector<std::string> open_targets(pid_t pid) {
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    std::vector<std::string> targets;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(fds, error), end; at != end; at.increment(error)) {
+        std::error_code link_error;  // a descriptor closed meanwhile is left out
+        const std::string target = std::filesystem::read_symlink(at->path(), link_error).string();
+        if (!target.empty()) targets.push_back(target);
+    }
+    return targets;
+}
+
+// Those targets for a failure message, each on a line of its own.
+std::string describe_targets(const std::vector<std::string>& targets) {
+    if (targets.empty()) return "\n  none readable: the process has probably ended";
+    std::string text;
+    for (const std::string& target : targets) text += "\n  " + target;
+    return text;
+}
+
 // True while the process holds an output open in dir: a named temporary
 // file there, or an unnamed one, which /proc shows as "dir/#N (deleted)".
 bool writes_in(pid_t pid, const std::string& dir) {
-    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
-        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+    for (const std::string& target : open_targets(pid)) {
         if (target.starts_with(dir + "/tesmir1.wav.") || target.starts_with(dir + "/#")) return true;
     }
     return false;
@@ -218,7 +238,9 @@
         const std::string window = start_player_window();
         ASSERT_FALSE(window.empty());
         press_keys(window, {"l"});
-        ASSERT_TRUE(wait_until([&] { return writes_in(player_->pid(), work_dir()); }, kEventTimeout));
+        ASSERT_TRUE(wait_until([&] { return writes_in(player_->pid(), work_dir()); }, kEventTimeout))
+            << "no conversion output open in " << work_dir() << "; the player's descriptors refer to:"
+            << describe_targets(open_targets(player_->pid()));
         ASSERT_EQ(kill(player_->pid(), signal_number), 0);
         EXPECT_EQ(player_->wait_for(kEventTimeout), std::optional<int>(128 + signal_number));
         EXPECT_EQ(leftovers(work_dir()), std::vector<std::string>{});
